The spring tests accept a wrong motion too easily. An overshoot counts as right at any height above 1.0001. Pace is checked for a single response, and long steps are compared with short ones for a single damping fraction. After a retarget only the velocity at that instant is checked, and an animator channel only has to lie between start and target. Make the tests compare these motions with the equation that Spring.h documents, covering undamped, underdamped, critical and overdamped springs, so that an error in stiffness, damping or velocity makes a test fail. Keep the existing checks.

Spring.h makes a precise promise. A spring has unit mass, stiffness (2π / response)² and damping 4π × dampingFraction / response, and its steps are solved exactly. The tests hold the code to much less than that. They check that a motion has roughly the right shape, that it ends in the right place, and that one damping fraction behaves the same for long and short steps. A spring with the wrong constants can meet most of these conditions.

The damping test shows the gap most clearly. It compares the boolean `peak > 1.0001` with `overshoots`, and then checks that the spring settles at 1. Suppose the implementation used a fraction of 0.5 where 0.55 was asked for. The peak would be about 1.163 instead of about 1.126. Both are above 1.0001 and both springs settle within three seconds, so the present lines accept the wrong spring.

The height of the first swing has a simple closed form for a spring that starts at rest. It passes the target by exp(-ζπ / √(1 - ζ²)) of the distance, where ζ is the damping fraction. With ζ = 0.55 this is about 0.126, and with ζ = 0.32 it is about 0.346. I can therefore keep the boolean comparison and add a check of the peak itself. The wrong spring above then misses by about 0.037, while the tolerance is 1e-4.

That tolerance has to allow for sampling, because the peak is taken from 1 ms steps and the true top can lie up to half a millisecond from a sample. For the bounciest row, at response 0.4, the resulting error is about 1e-5, so 1e-4 leaves room without hiding a real mistake. For fractions of 1 and above the expected peak is the target itself. I also add a row for 0.825, the default damping fraction in `SpringParams`. Its swing is only about 0.01, but that is still far above the 1.0001 threshold.

The peak says nothing about time, though, and it covers only one number of the whole motion. For the rest I want a reference that gives value and velocity at any moment. One choice is to write out the closed-form solutions, which differ for underdamped, critical and overdamped springs. The implementation probably contains the same three formulas, so a test built that way would repeat its case distinctions and could repeat a mistake in them.

Integrating the differential equation numerically avoids that. The acceleration is ω²(target − x) − 2ζωv with ω = 2π / response, and this one expression holds for every damping fraction. The term 2ζω is the documented damping 4π × dampingFraction / response in another form. The helper `integrate` therefore reads almost like the header comment, and a reader can verify it without trusting the code under test.

I use the classical fourth-order Runge-Kutta method with steps of 0.1 ms. The shortest response I pass to it is 0.3 s, where ω is about 21 per second, so ω times the step is about 0.002. The global error goes with the fourth power of that number, which puts it orders of magnitude below the 1e-6 tolerance, even for the retargeted motion that starts a little over a hundred units from its target. The cost is 200 integration steps for a 20 ms frame, which is negligible in a test.

The main new test steps a `Spring` through twenty frames of 20 ms and compares value and velocity with the reference after each frame. Its rows cover an undamped spring, two underdamped ones that ring, the default parameters, a critical one and an overdamped one. For the critical row, for example, the value after the first frame has to be about 0.040. Checking velocity as well as value matters, because the next step starts from both of them.

The pace test uses an undamped spring of response 0.5 and looks at the half period and the full period. That is a good check, but a single response cannot show that the pace scales with it. A formula with the wrong power of the response could be tuned to fit 0.5 and nothing else. I turn the response into a data column with 0.2, 0.5 and 2 seconds. The turning-point checks keep their tolerance of 1e-3, and the run lengths become `response / 2`.

The step test has the same limit in another dimension. It compares one step of 0.3 s with 300 steps of 1 ms for response 0.55 and damping fraction 0.55 only, while the documented promise of exact steps does not depend on damping. It can use the same rows as the new motion test, through a `_data` slot that calls the other one. The pair 0.55 and 0.55 has to be among those rows, so that the case checked today stays. The 1e-9 tolerance stays too.

The retarget test checks that `animateTo` leaves the velocity alone, and ends there. It never establishes that the next step uses that velocity together with the new spring. I take the value and velocity just before the redirection, integrate 0.1 s towards -100 with the new parameters, and then compare the stepped spring with the result. Since the starting value is read before `animateTo`, a jump in value during the redirection would fail as well.

The animator test has one loose spot of the same sort. After `advance(0.1)` it only requires `mid` to lie strictly between 0 and 10. For response 0.5 and damping fraction 0.7 the equation gives about 4.23. An animator that advanced its channel by half the requested time would still land between 0 and 10. The header says that `advance` moves each moving channel by dt seconds, so comparing `mid` with the reference is a fair expectation. It ties the animator to the same equation as the single spring.

I leave the timer-driven behaviour out of the comparison. When a frame fires depends on the machine, so an exact position at a given frame would make the test unstable. Every numeric comparison here uses `step` or `advance` with a fixed dt, which keeps the results deterministic.

No production code needs to change, since all the expectations come from the contract in Spring.h. The existing checks stay in place, and the new ones stand beside them. The comment at the top of the test should also say that the motion is checked against the documented equation, because that is now the main thing these tests establish. A later rewrite of the step formulas can then rely on them to catch a wrong constant in any of the damping regimes.

@@ -1,5 +1,6 @@
-// The spring animator: the motion of one spring for a response and a damping fraction, and
-// the frame timer that runs only while something moves.
+// The spring animator: the motion of one spring for a response and a damping fraction, checked
+// against the equation of motion given in Spring.h, and the frame timer that runs only while
+// something moves.
 
 #include "ui/Spring.h"
 
@@ -23,18 +24,74 @@
     return peak;
 }
 
+const double pi = std::acos(-1.0);
+
+struct Motion
+{
+    double value;
+    double velocity;
+};
+
+// The motion `seconds` after `m`, by the equation in Spring.h: unit mass, stiffness
+// (2π / response)², damping 4π × dampingFraction / response. Integrated numerically
+// (Runge-Kutta, 0.1 ms steps), so that one formula serves every damping fraction.
+Motion integrate(Motion m, double target, SpringParams p, double seconds)
+{
+    const double omega = 2 * pi / p.response;
+    const auto slope = [&](double x, double v) {
+        return Motion{v, omega * omega * (target - x) - 2 * p.dampingFraction * omega * v};
+    };
+    const double h = 0.0001;
+    for (int i = int(std::lround(seconds / h)); i > 0; --i) {
+        const Motion a = slope(m.value, m.velocity);
+        const Motion b = slope(m.value + h / 2 * a.value, m.velocity + h / 2 * a.velocity);
+        const Motion c = slope(m.value + h / 2 * b.value, m.velocity + h / 2 * b.velocity);
+        const Motion d = slope(m.value + h * c.value, m.velocity + h * c.velocity);
+        m.value += h / 6 * (a.value + 2 * b.value + 2 * c.value + d.value);
+        m.velocity += h / 6 * (a.velocity + 2 * b.velocity + 2 * c.velocity + d.velocity);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestSpring : public QObject
 {
     Q_OBJECT
 private slots:
+    void motionFollowsTheEquation_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        QTest::newRow("undamped") << 0.5 << 0.0;
+        QTest::newRow("bouncy") << 0.4 << 0.32;
+        QTest::newRow("ringing") << 0.55 << 0.55;
+        QTest::newRow("default") << 0.55 << 0.825;
+        QTest::newRow("critical") << 0.4 << 1.0;
+        QTest::newRow("overdamped") << 0.3 << 1.5;
+    }
+    void motionFollowsTheEquation()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        Spring s(0);
+        s.animateTo(1, {response, damping});
+        Motion m{0, 0};
+        for (int frame = 0; frame < 20; ++frame) {
+            s.step(0.02);
+            m = integrate(m, 1, {response, damping}, 0.02);
+            QVERIFY(std::abs(s.value() - m.value) < 1e-6);
+            QVERIFY(std::abs(s.velocity() - m.velocity) < 1e-6);
+        }
+    }
+
     void damping_data()
     {
         QTest::addColumn<double>("damping");
         QTest::addColumn<bool>("overshoots");
         QTest::newRow("bouncy 0.32") << 0.32 << true;
         QTest::newRow("0.55") << 0.55 << true;
+        QTest::newRow("default 0.825") << 0.825 << true;
         QTest::newRow("critical 1") << 1.0 << false;
         QTest::newRow("overdamped 1.5") << 1.5 << false;
     }
@@ -46,27 +103,41 @@
         s.animateTo(1, {0.4, damping});
         const double peak = run(s, 3);
         QCOMPARE(peak > 1.0001, overshoots);
+        // The damping fraction alone sets how far the first swing passes the target.
+        const double swing = overshoots ? std::exp(-damping * pi / std::sqrt(1 - damping * damping)) : 0.0;
+        QVERIFY(std::abs(peak - (1 + swing)) < 1e-4);
         QVERIFY(s.atRest(0.001));
         QVERIFY(std::abs(s.value() - 1) < 0.001);
     }
 
+    void responseSetsThePace_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::newRow("0.2 s") << 0.2;
+        QTest::newRow("0.5 s") << 0.5;
+        QTest::newRow("2 s") << 2.0;
+    }
     void responseSetsThePace()
     {
         // An undamped spring of response r comes back to its start after r seconds.
-        Spring s(0);
-        s.animateTo(1, {0.5, 0});
-        run(s, 0.25);
+        QFETCH(double, response);
+        Spring s(0);
+        s.animateTo(1, {response, 0});
+        run(s, response / 2);
         QVERIFY(std::abs(s.value() - 2) < 1e-3); // half way round: the far turning point
-        run(s, 0.25);
+        run(s, response / 2);
         QVERIFY(std::abs(s.value()) < 1e-3);
     }
 
+    void stepsAreExact_data() { motionFollowsTheEquation_data(); }
     void stepsAreExact()
     {
         // One long step lands where many short ones do.
+        QFETCH(double, response);
+        QFETCH(double, damping);
         Spring a(0), b(0);
-        a.animateTo(10, {0.55, 0.55});
-        b.animateTo(10, {0.55, 0.55});
+        a.animateTo(10, {response, damping});
+        b.animateTo(10, {response, damping});
         a.step(0.3);
         for (int i = 0; i < 300; ++i)
             b.step(0.001);
@@ -81,8 +152,12 @@
         s.step(0.05);
         const double v = s.velocity();
         QVERIFY(v > 0);
+        const Motion later = integrate({s.value(), v}, -100, {0.3, 1}, 0.1);
         s.animateTo(-100, {0.3, 1});
         QCOMPARE(s.velocity(), v);
+        s.step(0.1); // the new spring goes on from the old motion
+        QVERIFY(std::abs(s.value() - later.value) < 1e-6);
+        QVERIFY(std::abs(s.velocity() - later.velocity) < 1e-6);
     }
 
     void degenerateParameters()
@@ -122,6 +197,8 @@
         anim.advance(0.1);
         const double mid = anim.value(x);
         QVERIFY(mid > 0 && mid < 10);
+        const Motion expected = integrate({0, 0}, 10, {0.5, 0.7}, 0.1);
+        QVERIFY(std::abs(mid - expected.value) < 1e-6); // a channel moves like a lone spring
         anim.stop(); // stays where it is, quietly
         QVERIFY(!anim.isRunning());
         QCOMPARE(anim.value(x), mid);
